When the binfmt_misc entry for packed files is registered with the P flag, the kernel passes the runtime the name the user typed as an extra entry between the file's path and the user's arguments. Today that name ends up at the front of the argument string, so the packed program receives an argument nobody gave it, while its program name is the path.

Where the kernel reports this form to the runtime, the typed name should become the program name, and the argument string should hold just the user's arguments. If that name is missing or empty, the path should serve as the program name. Starts without that report must behave as they do now.

The runtime takes the entry after its own name as the program and joins everything from index 2 onwards into the argument string. That fits a direct start, a shell stub and an ordinary binfmt_misc entry, where the kernel drops the original argument zero and puts the file's path in its place. It does not fit an entry registered with the P flag. There the kernel keeps argument zero, so the vector is the runtime, the path, the typed name and then the user's arguments.

Take a user who types `hello a b` for a packed file found at `/usr/local/bin/hello`, with a P entry in place. The command line is then `scripack-run`, `/usr/local/bin/hello`, `hello`, `a`, `b`. The present lines set `program` to `/usr/local/bin/hello` and build the argument string `hello a b`. The new lines keep that path for `ResolveProgramPath`, pass `hello` as the program name and build `a b`. The launcher reads the full path, the program name and the argument string back from the area one after the other, so it needs no change to get the corrected values.

The runtime cannot tell the two forms apart from the strings alone. Comparing the third entry with the last component of the path would be a guess. A user can rightly run `hello hello`, and a caller of `execve` can choose an argument zero that has nothing to do with the file name. Since Linux 5.12 the kernel states the fact itself: it sets bit 0 of the `AT_FLAGS` entry in the auxiliary vector when the P flag was in force. Reading that bit with `getauxval` gives an answer that does not depend on what the strings contain.

I also considered an option on the command line or an environment variable. A binfmt_misc entry names an interpreter and has no field for extra interpreter arguments, so an option would need a wrapper around the runtime. An environment variable would be inherited by every process the packed program starts, including another packed file started in the ordinary way, and would then be wrong there. The auxiliary vector belongs to a single `execve`, so it has neither problem.

The path and the program name are one variable today, and they now have to be separate values. I put them into a small `Invocation` struct together with the program's own arguments, and `SplitArguments` fills it from the vector and a boolean. The boolean comes in as a parameter so that the splitting rule stays independent of where the fact is read. `DosGetInfoBlocks` then only passes the three parts on. The existing check for fewer than two entries runs first, so `SplitArguments` can rely on index 1 being present.

The preserved name may be unusable. A program can be started with an empty argument vector, and depending on the kernel version the third entry is then either absent or an empty string. `SplitArguments` takes the name only if there are more than two entries, and it falls back to the path whenever the name is empty. With `scripack-run`, `/opt/tool` and the bit set, the program name is `/opt/tool` and the argument string is built from no arguments. The same fallback serves the ordinary form, where the name is never filled in and the path is used, as happens now.

Only the path goes to `ResolveProgramPath`, and the typed name must not. The kernel has already found the file, and searching `PATH` again for `hello` could arrive at a different one. The reverse matters too: for a direct start such as `scripack-run hello a b` the bit is clear, so `hello` is still both the name to resolve and the program name, and the arguments are still `a` and `b`.

Kernels before 5.12 know the P flag but do not report it to the interpreter. On those the bit is clear and the runtime splits the vector as it does today, which I prefer to guessing. I write the bit as a constant of this code because older kernel headers do not define a name for it, and the build should not depend on how recent they are. The opening comment describes a single command-line form, so it has to describe the second one as well.

A test should pin down that `scripack-run PROGRAM a b` still gives the path as the program name and `a b` as the argument string. It should also run `scripack-run hello hello`, where the second `hello` must survive as an argument. The P form needs a registered binfmt_misc entry, which normally takes root, so that check probably belongs in a privileged integration test. It should cover a typed name that differs from the file name and a start with an empty argument zero.

@@ -1,7 +1,12 @@
 // The runtime is started as `scripack-run PROGRAM [ARGUMENT...]`, by a user, by
 // a packed file's shell stub or by binfmt_misc. PROGRAM plays the part of the
 // executable: its resolved path is the full path, and the ARGUMENTs joined by
-// blanks are the argument string.
+// blanks are the argument string. A binfmt_misc entry with the P flag starts it
+// as `scripack-run PROGRAM NAME [ARGUMENT...]` instead, NAME being argument zero
+// as the user typed it; the kernel reports that form in the auxiliary vector.
+// NAME is then the program name. Without a NAME, or with an empty one, PROGRAM
+// is the program name too.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +21,17 @@
 extern char** environ;
 
 namespace {
+
+// The AT_FLAGS bit the kernel (Linux 5.12 and later) sets when binfmt_misc kept
+// argument zero. Spelled out here because older kernel headers do not name it.
+constexpr unsigned long kArgumentZeroPreserved = 1ul << 0;
+
+// What the runtime was started for.
+struct Invocation {
+  std::string path;                    // the packed file, still to be resolved
+  std::string name;                    // the program name the program sees
+  std::vector<std::string> arguments;  // the program's own arguments
+};
 
 // The process's own argument vector, read without main's argv.
 bool ReadCommandLine(std::vector<std::string>* arguments) {
@@ -38,6 +54,11 @@
   return true;
 }
 
+// Whether the kernel put the typed name between the path and the arguments.
+bool ArgumentZeroPreserved() {
+  return (getauxval(AT_FLAGS) & kArgumentZeroPreserved) != 0;
+}
+
 std::string WorkingDirectory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -55,6 +76,22 @@
   return strings;
 }
 
+// Takes the runtime's argument vector apart. `arguments` holds at least the
+// runtime's own name and the path.
+Invocation SplitArguments(const std::vector<std::string>& arguments, bool has_name) {
+  Invocation invocation;
+  invocation.path = arguments[1];
+  auto first_argument = arguments.begin() + 2;
+  if (has_name && first_argument != arguments.end()) {
+    invocation.name = *first_argument;
+    ++first_argument;
+  }
+  // Also reached when the program was started with an empty argument vector.
+  if (invocation.name.empty()) invocation.name = invocation.path;
+  invocation.arguments.assign(first_argument, arguments.end());
+  return invocation;
+}
+
 }  // namespace
 
 uint32_t DosGetInfoBlocks(ThreadInfoBlock** thread_info, ProcessInfoBlock** process_info) {
@@ -66,12 +103,12 @@
   if (area == nullptr) {
     std::vector<std::string> arguments;
     if (!ReadCommandLine(&arguments) || arguments.size() < 2) return kErrorInvalidParameter;
-    const std::string& program = arguments[1];
-    std::string full_path = ResolveProgramPath(program, WorkingDirectory(), std::getenv("PATH"));
-    std::string argument_string =
-        JoinArguments(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+    const Invocation invocation = SplitArguments(arguments, ArgumentZeroPreserved());
+    std::string full_path =
+        ResolveProgramPath(invocation.path, WorkingDirectory(), std::getenv("PATH"));
+    std::string argument_string = JoinArguments(invocation.arguments);
     area = new std::string(
-        BuildEnvironmentArea(EnvironmentStrings(), full_path, program, argument_string));
+        BuildEnvironmentArea(EnvironmentStrings(), full_path, invocation.name, argument_string));
     process_block.environment = area->data();
   }
   *thread_info = &thread_block;
